When a configuration, settings or language file holds bytes that are wrong in its encoding, the parse result always says line 1, column 1, wherever the bad bytes are. A file with one stray Windows-1252 letter deep inside therefore sends the user to the wrong place. The result should give the line and column of the first character that cannot be decoded, counted as for other XML errors. This applies to UTF-8 files and to files that declare another encoding. The error text stays the same, and an unsupported encoding is still reported at line 1, column 1.

xmltree::parse prepares a result called failed with line 1 and column 1, and every refusal that happens before Parser runs returns that result. There are two kinds of refusal. Either the encoding named by the declaration is not supported, or the bytes do not fit the encoding. For the first kind, line 1 and column 1 is a fair answer, because the declaration stands at the start of the file. For the second kind it is simply wrong unless the very first character is the bad one.

The cause is that neither check knows a position. In the UTF-8 branch, isValidUtf8 answers only yes or no. In decodeOther, decoder.hasError() is asked after the whole body has been decoded, and it also answers only yes or no. Nothing in either branch touches failed.line or failed.column afterwards, so the defaults survive.

A concrete input shows it. Take the three lines <a>, then two blanks followed by <b>é</b>, then </a>, with the é stored as the single byte E9 and no declaration. That byte is a valid letter in Windows-1252, but in UTF-8 it announces a longer sequence, and the '<' after it cannot continue that sequence. Today isValidUtf8 returns false and the caller gets "Encountered incorrectly encoded content." at line 1, column 1. The right answer is line 2, column 6, because two blanks and <b> come before the letter.

The positions have to agree with those Parser reports. Parser::place counts a line at each line feed, and it counts a column for each byte that is not a UTF-8 continuation byte. Run then adds 1 to the column. If I wrote a second count for encoding errors, the two could drift apart, for example on characters outside ASCII. I therefore move the counting into a small class, LineCounter, which Parser holds as m_lines and which the encoding check uses as well. The algorithm moves over unchanged, including the rule that it only goes forward.

For Parser this must be a pure move. The counter starts at begin with line 1 and column 0, as m_lineScan, m_line and m_column do now. An element still gets its line and its 0-based column from just past its start tag, and an error still gets the column plus 1. The progress is still kept between calls, so a large document is not counted again from the start for each element.

To find the bad character I could write a UTF-8 scanner by hand. That would cover only one of the two branches, and it would need its own rules for overlong forms and surrogates, which might differ from what isValidUtf8 accepts. The file already uses QStringDecoder, which keeps its state between calls to decode and reports through hasError once it has met something malformed. If I feed it small pieces, I learn where the error starts, and this works for whichever encoding the decoder knows.

Going one byte at a time through the whole body would be correct but slow for a large file, because each step builds a QString. So refuseBadBytes works in two stages. A first decoder takes blocks of 4096 bytes until one of them raises the error. A second decoder takes everything before that block in one piece, and then the rest byte by byte until hasError turns true. The second decoder is needed because the first has already gone past the error, and its earlier state cannot be restored.

The text collected before the failing byte is exactly the readable part. When a multi-byte character is incomplete, the decoder holds its bytes back and returns nothing for them, so they never reach the collected text. In the example, E9 yields nothing, the following '<' raises the error, and the collected text ends with <b>. The counter gives line 2 and column 5 for the end of that text, and the added 1 makes it column 6. The same reasoning holds when the incomplete character straddles a block boundary, because the second decoder carries the held byte into the byte-by-byte stage.

A file that is cut off in the middle of a character needs some care. For <a> followed by a lone C3, isValidUtf8 returns false, but a decoder that keeps state treats C3 as the start of something still to come and reports no error. Both stages then simply run to the end. The collected text is <a>, and the result is line 1, column 4, which is where the incomplete character stands. So no special case is needed, as long as the loops stop at the end of the body and the position is taken from the collected text.

In decodeOther, the encoding name currently lives only inside the else branch, while the error is detected further down. The second pass needs a fresh decoder of the same kind, so I put the choice of decoder into decoderFor and keep enc in scope for the whole function. The Windows-1252 and ISO-8859-15 aliases still go to textcodec before any decoder is made. The check with isValid then stands after decoderFor and covers the two UTF-16 forms as well, which does no harm, since Qt always has those decoders.

decodeOther also has to hand back a position and not just a message, so it takes the XmlParseResult that parse has prepared in place of a pointer to its error string. When the encoding is unsupported it sets only the error, and the prepared line 1 and column 1 stand. When the bytes are malformed, refuseBadBytes sets the error, line and column together. Both branches thereby use one copy of the message, and its wording does not change.

A byte-order mark is left out of the body, so it does not count towards the column. Parser also starts after the mark, so both kinds of error agree here. For other encodings, I convert the collected text back to UTF-8 before counting. Parser reads a non-UTF-8 document in that same form, so a character counts as one column however many bytes it takes in the file.

The additional work is done only after a document has already been refused. A valid file takes the same path as before: one isValidUtf8 call or one full decode, followed by Parser. Settings, the language texts and the image build all read through parseFile, and they still receive a result without a root for these files. Whether each of them shows the line and column is something I still have to check, but any that does probably benefits without further work.

A test should pin the two examples above, at line 2, column 6 and at line 1, column 4. It should also hold a bad byte beyond the first 4096 bytes, and one case where a lead byte is the last byte of a block. A valid é earlier on the same line must count as one column. One more case should keep an unsupported encoding name at line 1, column 1 with its present message. An ordinary syntax error and an element's line and column are worth checking as well, since their counting moves into the shared class.

@@ -286,6 +286,94 @@
 // the declaration names the encoding, and none means UTF-8.
 enum class Form { Utf8, Utf16LE, Utf16BE, Declared };
 
+// Line and column (in characters) of places in UTF-8 text, counted once up
+// to the furthest place asked for: places are asked for in document order.
+class LineCounter
+{
+public:
+    explicit LineCounter(const char *begin) : m_scan(begin) {}
+
+    void advance(const char *at)
+    {
+        // Jumps line by line with memchr, then counts the bytes that are not UTF-8 continuation
+        // bytes, so the column counts code points. m_scan only moves forward: a place before one
+        // asked for earlier would keep the later line and column.
+        while (m_scan < at) {
+            const void *nl = std::memchr(m_scan, '\n', size_t(at - m_scan));
+            if (!nl)
+                break;
+            ++m_line;
+            m_column = 0;
+            m_scan = static_cast<const char *>(nl) + 1;
+        }
+        for (; m_scan < at; ++m_scan) {
+            if ((uchar(*m_scan) & 0xC0) != 0x80)
+                ++m_column;
+        }
+    }
+
+    qint64 line() const { return m_line; }     // from 1
+    qint64 column() const { return m_column; } // from 0
+
+private:
+    const char *m_scan;
+    qint64 m_line = 1;
+    qint64 m_column = 0;
+};
+
+// A fresh decoder for the form; enc is the declared name, used for
+// Form::Declared alone. It is invalid when Qt does not know that name.
+QStringDecoder decoderFor(Form form, const QByteArray &enc)
+{
+    switch (form) {
+    case Form::Utf8:
+        return QStringDecoder(QStringDecoder::Utf8);
+    case Form::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    case Form::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    case Form::Declared:
+        break;
+    }
+    return QStringDecoder(enc.constData());
+}
+
+// Refuses a body whose bytes are wrong in its encoding, at the line and
+// column of the first character that cannot be decoded.
+void refuseBadBytes(Form form, const QByteArray &enc, QByteArrayView body, XmlParseResult *failed)
+{
+    // A decoder tells that it met an error, not where. One decoder finds the block that raises
+    // it; a second one, brought to the start of that block, goes on byte by byte.
+    constexpr qsizetype kBlockBytes = 4096;
+    qsizetype good = 0;
+    QStringDecoder search = decoderFor(form, enc);
+    while (good < body.size()) {
+        const QByteArrayView block = body.sliced(good, qMin(kBlockBytes, body.size() - good));
+        // decode() does its work only when its result becomes a string.
+        const QString decoded = search.decode(block);
+        if (search.hasError())
+            break;
+        good += block.size();
+    }
+    // The bytes of an unfinished character give no text, so "before" ends where the bad character
+    // starts, also when the body ends within it and no error is raised.
+    QStringDecoder decoder = decoderFor(form, enc);
+    QString before = decoder.decode(body.first(good));
+    for (const char byte : body.sliced(good)) {
+        const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError())
+            break;
+        before += decoded;
+    }
+    // Counted in UTF-8, as Parser counts.
+    const QByteArray text = before.toUtf8();
+    LineCounter lines(text.constData());
+    lines.advance(text.constData() + text.size());
+    failed->error = QStringLiteral("Encountered incorrectly encoded content.");
+    failed->line = lines.line();
+    failed->column = lines.column() + 1;
+}
+
 // A byte-order mark wins, and bodyStart is set past it. Without one, a first '<' paired with a
 // zero byte reveals UTF-16 and its byte order, with bodyStart staying 0. Only then is the
 // declaration read; no encoding or a UTF-8 name gives Form::Utf8.
@@ -315,33 +403,29 @@
 // The document as text where it is not UTF-8: Windows-1252 and ISO-8859-15
 // through our own tables (a Qt without ICU lacks them), any other encoding
 // through Qt's decoder, as its own XML reader would.
-std::optional<QString> decodeOther(Form form, QByteArrayView body, QString *error)
-{
-    QStringDecoder decoder;
-    if (form == Form::Utf16LE) {
-        decoder = QStringDecoder(QStringDecoder::Utf16LE);
-    } else if (form == Form::Utf16BE) {
-        decoder = QStringDecoder(QStringDecoder::Utf16BE);
-    } else {
+std::optional<QString> decodeOther(Form form, QByteArrayView body, XmlParseResult *failed)
+{
+    QByteArray enc;
+    if (form == Form::Declared) {
         const QByteArray bytes = body.toByteArray();
-        const QByteArray enc = declaredEncoding(bytes);
+        enc = declaredEncoding(bytes);
         // Common aliases of the two code pages go to textcodec.
         if (enc == "windows-1252" || enc == "cp1252" || enc == "x-cp1252")
             return textcodec::fromWindows1252(bytes);
         if (enc == "iso-8859-15" || enc == "iso8859-15" || enc == "latin-9" || enc == "latin9")
             return textcodec::fromIso885915(bytes);
-        // Any other name goes to Qt's decoder; a name it does not know gives an error instead of
-        // guessed text.
-        decoder = QStringDecoder(enc.constData());
-        if (!decoder.isValid()) {
-            *error = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(enc));
-            return std::nullopt;
-        }
+    }
+    // Any other name goes to Qt's decoder; a name it does not know gives an error instead of
+    // guessed text.
+    QStringDecoder decoder = decoderFor(form, enc);
+    if (!decoder.isValid()) {
+        failed->error = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(enc));
+        return std::nullopt;
     }
     QString text = decoder.decode(body);
     // Malformed input in the declared encoding is refused rather than replaced.
     if (decoder.hasError()) {
-        *error = QStringLiteral("Encountered incorrectly encoded content.");
+        refuseBadBytes(form, enc, body, failed);
         return std::nullopt;
     }
     return text;
@@ -393,9 +477,8 @@
     using View = QByteArrayView;
 
 public:
-    // m_lineScan starts at the first byte with m_line 1 and m_column 0, the state that place()
-    // continues from.
-    Parser(const char *begin, qsizetype size) : m_pos(begin), m_end(begin + size), m_lineScan(begin) {}
+    // m_lines starts at the first byte, with line 1 and column 0.
+    Parser(const char *begin, qsizetype size) : m_pos(begin), m_end(begin + size), m_lines(begin) {}
 
     XmlParseResult run()
     {
@@ -405,9 +488,9 @@
         // counted from 0 internally.
         if (!document(root)) {
             result.error = m_error;
-            place(m_errorPos);
-            result.line = m_line;
-            result.column = m_column + 1;
+            m_lines.advance(m_errorPos);
+            result.line = m_lines.line();
+            result.column = m_lines.column() + 1;
             return result;
         }
         result.root = std::move(root);
@@ -458,27 +541,6 @@
     bool fail(const QString &message) { return fail(message, m_pos); }
     // An early end is reported at m_end, so its line and column are those of the end of the input.
     bool premature() { return fail(QStringLiteral("Premature end of document."), m_end); }
-
-    // Line and column (in characters) of a place, counted once up to the
-    // furthest place asked for: places are asked for in document order.
-    void place(const char *at)
-    {
-        // Jumps line by line with memchr, then counts the bytes that are not UTF-8 continuation
-        // bytes, so the column counts code points. m_lineScan only moves forward: a place before
-        // one asked for earlier would keep the later line and column.
-        while (m_lineScan < at) {
-            const void *nl = std::memchr(m_lineScan, '\n', size_t(at - m_lineScan));
-            if (!nl)
-                break;
-            ++m_line;
-            m_column = 0;
-            m_lineScan = static_cast<const char *>(nl) + 1;
-        }
-        for (; m_lineScan < at; ++m_lineScan) {
-            if ((unit(*m_lineScan) & 0xC0) != 0x80)
-                ++m_column;
-        }
-    }
 
     bool startsWith(const char *ascii) const
     {
@@ -788,9 +850,9 @@
             element->setName(tagName);
             // The line and column are those just past the start tag, with the column counted from
             // 0.
-            place(tagEnd);
-            element->line = qint32(m_line);
-            element->column = qint32(m_column);
+            m_lines.advance(tagEnd);
+            element->line = qint32(m_lines.line());
+            element->column = qint32(m_lines.column());
             // A self-closing element is never opened, so setContent is never called for it and it
             // gets no children here.
             if (!empty)
@@ -910,12 +972,10 @@
         return premature();
     }
 
-    // m_lineScan, m_line and m_column are the running position of place().
     const char *m_pos;
     const char *m_end;
-    const char *m_lineScan;
-    qint64 m_line = 1;
-    qint64 m_column = 0;
+    // The running line and column, for elements and for the error.
+    LineCounter m_lines;
     QString m_error;
     const char *m_errorPos = nullptr;
     // One vector per depth, holding the children gathered for the open element above it, reused
@@ -937,14 +997,16 @@
     QByteArray source;
     if (form == Form::Utf8) {
         // The byte-order mark, if any, is left out of the check and of what Parser reads.
-        if (!QByteArrayView(bytes).sliced(bodyStart).isValidUtf8()) {
-            failed.error = QStringLiteral("Encountered incorrectly encoded content.");
+        const QByteArrayView body = QByteArrayView(bytes).sliced(bodyStart);
+        if (!body.isValidUtf8()) {
+            refuseBadBytes(form, QByteArray(), body, &failed);
             return failed;
         }
         source = bytes;
     } else {
+        // An unsupported encoding keeps line 1 and column 1, where the declaration stands.
         const std::optional<QString> text =
-            decodeOther(form, QByteArrayView(bytes).sliced(bodyStart), &failed.error);
+            decodeOther(form, QByteArrayView(bytes).sliced(bodyStart), &failed);
         if (!text)
             return failed;
         // Decoded text is encoded back to UTF-8 without a byte-order mark, so bodyStart returns to
